The SoftEdgeBlendGuard test places a source at an offset in a 10 x 8 destination, but it only checks whether any destination pixel changed. A source drawn at the wrong row or column, or with its row and column offsets swapped, still passes. The tests should pin down that source pixel (0, 0) lands on the requested destination pixel, that destination pixels outside the source's area stay untouched, and that the rectangle and its fades move with the source. A negative row offset should be refused, just as the negative column offset is. The blend itself must not change.

The guard test fills a flag named changed by comparing every destination pixel with the copy taken before the call, then compares that flag with c.blends. That is enough for the cases that must be refused, because a single altered pixel makes the test fail. It is too weak for the cases that must draw. There, one altered pixel anywhere satisfies the check, so the test says nothing about where the source went or what was written.

The fits_at_offset case shows the gap. Its source is 9 x 7 at (1, 1), and the source is filled uniformly with grey(250). If SoftEdgeBlend ignored the offset and drew from destination pixel (0, 0), changed would be true and the test would pass, exactly as it does for the correct result. Swapping X and Y would also go unnoticed, since both are 1. The header is clear about the contract: source pixel (0, 0) goes on destination pixel (X, Y), and X1..X2 by Y1..Y2 is in source coordinates.

I keep the parameterised test and replace its single flag with a comparison per pixel. A destination pixel counts as drawn when c.blends is true and source.contains accepts its position minus the offset. A drawn pixel must equal the matching source pixel, and any other pixel must equal its value in before. With the offset ignored in the 9 x 7 case, destination pixel (0, 0) would no longer hold its earlier grey(50), so the comparison fails at once. The refused cases stay as strict as they are now, because there every pixel is compared with before.

Exact equality is justified by the settings of the call. Alpha is 255, and the rectangle runs from 0, the default of X1 and Y1, to 20 on both axes, so it covers each source that fits a 10 x 8 destination. The slopes default to 0. Source pixel (0, 0) also meets the top-left corner rule and is blended twice, but a blend at 255 gives the source value, so the second one changes nothing.

A uniform source would still hide a shuffle inside the window, such as a flipped row order, so the source has to vary from pixel to pixel. patternedSource is the natural choice, as the file already has it. It should not produce kMagenta, because such a pixel would be skipped; its colours still have to be checked for that at these sizes. The background key does not matter in this test, since KeepBackground is true.

Two more inputs belong in the case list. A 6 x 5 source at (3, 1) covers columns 3 to 8 and rows 1 to 5, which leaves untouched pixels on all four sides. Swapping its offsets would still fit the destination but would land elsewhere, so that mistake is caught. The list also has an X of -1 but no negative Y, although the header refuses both. A 5 x 5 source at (0, -1) covers this, and it passes the height and width checks, so only the test for a negative offset can refuse it.

The guard cases cannot show that the fades follow the source, because no source pixel lies beyond their rectangle. That needs a separate test with a rectangle inside the source and four different slopes. I draw the reference with literalBlend on a raster of the source's own size and compare it with the blend at (5, 2) in a 20 x 14 destination. I prefer this to giving literalBlend offset parameters, since the reference then stays free of the placement arithmetic under test.

Source pixel (3, 4) is a useful example there. It is one column left of X1 = 4 and strictly between Y1 = 3 and Y2 = 6, so its opacity is 200 - 20 = 180, and it lands on destination pixel (8, 6). If the rectangle were wrongly read in destination coordinates, (8, 6) would be the bottom-right corner and would be blended twice at 200. The summary comment at the top should mention placement as well, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * pixels in the key colour are skipped, and so are pixels matching the background key unless
  * KeepBackground is set. literalBlend applies the nine rules to every pixel as a reference, and
  * one test compares the two over edge cases. Other tests cover the size and format guard, null
- * rasters, the keys, extreme alphas, and the repeated blends on rectangle corners and at the
- * origin.
+ * rasters, the keys, extreme alphas, the repeated blends on rectangle corners and at the
+ * origin, and where a source at an offset lands.
  */
 #include "compose/soft_edge_blend.hpp"
 
@@ -161,6 +161,36 @@
     }
 }
 
+// The rectangle is in source coordinates, so it and its fades move with the source. The reference
+// is drawn on a raster of the source's own size and looked up at the offset (5, 2).
+TEST(SoftEdgeBlend, RectangleAndFadesMoveWithTheSource) {
+    const Color under = rgb(60, 140, 220);
+    const Raster source = patternedSource(12, 9);
+    Raster expected(12, 9, under);
+    literalBlend(expected, source, 200, 4, 8, 3, 6, 20, 30, 5, 7);
+    Raster destination(20, 14, under);
+    SoftEdgeBlend(&destination, &source,
+                  {.KeyColour = kMagenta,
+                   .X = 5,
+                   .Y = 2,
+                   .Alpha = 200,
+                   .X1 = 4,
+                   .X2 = 8,
+                   .Y1 = 3,
+                   .Y2 = 6,
+                   .SlopeL = 20,
+                   .SlopeR = 30,
+                   .SlopeU = 5,
+                   .SlopeD = 7},
+                  kUnusedKey);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = expected.contains(x - 5, y - 2);
+            ASSERT_EQ(destination.pixel(x, y), covered ? expected.pixel(x - 5, y - 2) : under)
+                << x << "," << y;
+        }
+}
+
 // Magenta is skipped even with KeepBackground set and even when it is also the background key.
 TEST(SoftEdgeBlend, MagentaSourcePixelsAreNeverDrawn) {
     Raster destination(8, 8, grey(77));
@@ -224,7 +254,8 @@
     const GuardCase& c = GetParam();
     Raster destination(10, 8, grey(50));
     destination.setSourceFormat(c.destinationFormat);
-    Raster source(c.sourceWidth, c.sourceHeight, grey(250));
+    // The pixels differ from each other, so a misplaced source cannot pass for a correct one.
+    Raster source = patternedSource(c.sourceWidth, c.sourceHeight);
     source.setSourceFormat(c.sourceFormat);
     // A copy taken before the call, to detect any change.
     const Raster before = destination;
@@ -237,11 +268,14 @@
                    .Y2 = 20,
                    .KeepBackground = true},
                   kUnusedKey);
-    bool changed = false;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            changed |= destination.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(changed, c.blends);
+        for (int x = 0; x < 10; ++x) {
+            // At opacity 255 a drawn pixel is an exact copy; every other pixel stays as it was.
+            const bool drawn = c.blends && source.contains(x - c.x, y - c.y);
+            ASSERT_EQ(destination.pixel(x, y),
+                      drawn ? source.pixel(x - c.x, y - c.y) : before.pixel(x, y))
+                << x << "," << y;
+        }
 }
 
 constexpr PixelFormat k24 = PixelFormat::Bits24;
@@ -251,11 +285,13 @@
     Cases, SoftEdgeBlendGuard,
     ::testing::Values(GuardCase{"exact_fit", 10, 8, 0, 0, k24, k24, true},
                       GuardCase{"fits_at_offset", 9, 7, 1, 1, k24, k24, true},
+                      GuardCase{"fits_with_margins", 6, 5, 3, 1, k24, k24, true},
                       GuardCase{"one_row_too_many", 10, 9, 0, 0, k24, k24, false},
                       GuardCase{"one_column_too_many", 11, 8, 0, 0, k24, k24, false},
                       GuardCase{"row_offset_too_far", 10, 8, 0, 1, k24, k24, false},
                       GuardCase{"column_offset_too_far", 10, 8, 1, 0, k24, k24, false},
                       GuardCase{"negative_offset", 5, 5, -1, 0, k24, k24, false},
+                      GuardCase{"negative_row_offset", 5, 5, 0, -1, k24, k24, false},
                       GuardCase{"source_16_bit", 10, 8, 0, 0, PixelFormat::Bits16, k24, false},
                       GuardCase{"destination_8_bit", 10, 8, 0, 0, k24, PixelFormat::Bits8, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
